The Winsock connection code repeats itself. The wording of a socket error, the test for a call that merely has to wait, and the cap on the length of one recv() or send() are each spelled out in several places. The connection attempt also mixes its outcome with cleanup, so two separate exits must each remember to close the socket. Please state each of these rules once and give a failed attempt a single place where its socket is closed. Error kinds, codes, texts and deadlines must stay exactly as they are for callers.

The problem here is repetition, not wrong results. The expression that turns a Winsock code into text, Win32SystemMessage with a cast to unsigned long and the word "socket", is written out four times: in Receive, twice in ConnectOne, and in ConnectTcp for a failed name lookup. Each copy has to repeat both the cast and the "socket" argument. A copy that forgot the argument would fall back to the default kind, "system", whenever Windows has no words for the code.

Two smaller rules are repeated as well. Receive, Send and Shutdown each compare WSAGetLastError() with WSAEWOULDBLOCK to tell a call that must wait from a broken connection. Receive and Send each clamp their length to 1 << 20 and cast it to int, because that is the type recv() and send() take. None of these expressions is hard, but each reader has to check that the copies agree.

ConnectOne is the part that most needs simplifying. Its variable code starts at 0, takes the error from connect(), goes back to 0 when the attempt is under way, and may then be filled by getsockopt(). Between those steps sits a time-out exit that closes the socket and fills *error, and after them a second exit does the same with another message. Anyone who adds a further failure there has to remember closesocket() again.

I want to separate the attempt from the ownership of the socket. A new TryConnect makes the connection and returns a PortError, whose default kind, None, already means that nothing went wrong. It never closes the socket. ConnectOne creates the socket, calls TryConnect, and on any kind other than None closes the socket once, copies the result to *error and returns INVALID_SOCKET.

The obvious alternative is a small owning class for the SOCKET, whose destructor closes it on every path. I decide against it because ConnectOne must hand the raw socket to its caller on success, so the class would need a release operation and rules for moving. Once the attempt is its own function, only one failure path after creation is left, and a plain closesocket() there is easier to follow than another type.

I also considered letting TryConnect return just an int code, with 0 for connected. That would lose a distinction the present code makes. When our own deadline passes, the detail is "no answer to the connection request" with WSAETIMEDOUT. When SO_ERROR itself reports WSAETIMEDOUT, the detail is the text Windows has for that code. Both carry the kind Other, but the texts differ, and an int could not tell them apart. A PortError keeps them separate.

For the repeated expressions I add four small helpers. SocketMessage gives the text for a code, and SocketFailure builds a PortError from a kind and a code with that text. WouldBlock answers whether the call that just failed only has to wait, and CallLength gives the clamped int. The name lookup uses SocketMessage directly, since its detail has the host name in front, so SocketFailure would not fit it.

Take a refused connection, where connect() first gives WSAEWOULDBLOCK and SO_ERROR then holds WSAECONNREFUSED, which is 10061. Today code goes from WSAEWOULDBLOCK to 0 to 10061, the last exit closes the socket, and *error gets NotFound, osError 10061 and the text from Windows. With the new lines TryConnect goes through the same values and returns SocketFailure(NotFound, 10061). ConnectOne then closes the socket and stores that result, so the caller gets the same three fields.

For the length cap, take a Send of 3000000 bytes. The first send() is offered 1048576 bytes today, and CallLength(3000000) gives the same number. If the socket accepts them all, 1951424 bytes remain and the next call is again offered 1048576. A Receive with a capacity of 4096 passes 4096 before and after. A short send() still advances sent by n only, because the loop around the call does not change.

The order of calls matters in a few places. WouldBlock reads the thread's last error, so it has to run straight after the failed call, and its comment says so. In Receive only an assignment to result.status comes between that test and the second WSAGetLastError(), so the message still belongs to the failed recv(). In TryConnect, code must be set to 0 before getsockopt(). If that call failed and left code untouched, a leftover WSAEWOULDBLOCK would become a NotFound error, whereas today the value stays 0 and counts as connected.

On a failed attempt the error text is now built before closesocket() instead of after it. This is harmless, because the code is held in a local variable by then and no longer depends on the last error. The comment about WSAEWOULDBLOCK and SO_ERROR moves along with the lines it explains. ConnectTcp keeps its signature and Shutdown its meaning, so the remote serial code that calls them needs no change, and the header's promise of NotFound or Other still holds.

A test should pin down what callers can observe. Connecting to a local port where nothing listens should give a null pointer, the kind NotFound and a non-zero osError. A host name that cannot be resolved should give NotFound with a detail that begins with "host " and the name. Against a local listener, a payload larger than 1048576 bytes should arrive whole, which exercises the cap and the wait in Send together. The time-out is harder to provoke reliably, so I would check its text and WSAETIMEDOUT by reading TryConnect.

@@ -30,6 +30,23 @@
   error.osError = osError;
   error.detail = std::move(detail);
   return error;
+}
+
+// The words for a Winsock or getaddrinfo() error code.
+std::string SocketMessage(int code) {
+  return Win32SystemMessage(static_cast<unsigned long>(code), "socket");
+}
+
+PortError SocketFailure(PortError::Kind kind, int code) {
+  return Failure(kind, SocketMessage(code), code);
+}
+
+// True when the socket call that just failed only has to wait; ask before any other call.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The length for one recv() or send(), which take an int: at most 1 MiB, the callers loop.
+int CallLength(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, 1 << 20));
 }
 
 enum class Ready { Yes, No, Failed };
@@ -75,16 +92,15 @@
     if (ready == Ready::No) {
       return result;
     }
-    const int n = recv(socket_, reinterpret_cast<char*>(buffer),
-                       static_cast<int>(std::min<std::size_t>(capacity, 1 << 20)), 0);
+    const int n = recv(socket_, reinterpret_cast<char*>(buffer), CallLength(capacity), 0);
     if (n > 0) {
       result.status = Status::Data;
       result.count = static_cast<std::size_t>(n);
     } else if (n == 0) {
       result.status = Status::Closed;
-    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    } else if (!WouldBlock()) {
       result.status = Status::Closed;
-      result.why = Win32SystemMessage(static_cast<unsigned long>(WSAGetLastError()), "socket");
+      result.why = SocketMessage(WSAGetLastError());
     }
     return result;
   }
@@ -96,12 +112,12 @@
     std::size_t sent = 0;
     while (sent < count) {
       const int n = send(socket_, reinterpret_cast<const char*>(bytes + sent),
-                         static_cast<int>(std::min<std::size_t>(count - sent, 1 << 20)), 0);
+                         CallLength(count - sent), 0);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         continue;
       }
-      if (WSAGetLastError() != WSAEWOULDBLOCK || WaitFor(socket_, true, deadline) != Ready::Yes) {
+      if (!WouldBlock() || WaitFor(socket_, true, deadline) != Ready::Yes) {
         break;
       }
     }
@@ -120,7 +136,7 @@
     // so a peer that keeps sending could hold the loop past its deadline.
     while (MsLeft(deadline) > 0 && WaitFor(socket_, false, deadline) == Ready::Yes) {
       const int n = recv(socket_, drop, sizeof drop, 0);
-      if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
+      if (n == 0 || (n < 0 && !WouldBlock())) {
         return;
       }
     }
@@ -129,42 +145,46 @@
  private:
   SOCKET socket_;
 };
+
+// Connects the non-blocking socket, waiting for the outcome until the deadline. The result's kind
+// is None once connected. The socket stays open either way: closing it is the caller's part.
+PortError TryConnect(SOCKET socket, const addrinfo& address, TcpClock::time_point deadline) {
+  if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+    return {};
+  }
+  int code = WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) {
+    if (WaitFor(socket, true, deadline) == Ready::No) {
+      return Failure(PortError::Kind::Other, "no answer to the connection request", WSAETIMEDOUT);
+    }
+    // WSAEWOULDBLOCK only meant that the attempt was under way. SO_ERROR gives its real result
+    // after Yes and Failed alike, with 0 for connected.
+    code = 0;
+    int length = sizeof code;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+  }
+  if (code == 0) {
+    return {};
+  }
+  return SocketFailure(
+      code == WSAETIMEDOUT ? PortError::Kind::Other : PortError::Kind::NotFound, code);
+}
 
 // Returns a connected socket that the caller must close, or INVALID_SOCKET with *error filled and
 // its own socket already closed.
 SOCKET ConnectOne(const addrinfo& address, TcpClock::time_point deadline, PortError* error) {
   SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (socket == INVALID_SOCKET) {
-    const int code = WSAGetLastError();
-    *error = Failure(PortError::Kind::Other,
-                     Win32SystemMessage(static_cast<unsigned long>(code), "socket"), code);
+    *error = SocketFailure(PortError::Kind::Other, WSAGetLastError());
     return INVALID_SOCKET;
   }
   // Set before connect(), so that the call returns at once and the deadline bounds the wait.
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
-  int code = 0;
-  if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
-      const Ready ready = WaitFor(socket, true, deadline);
-      // WSAEWOULDBLOCK only meant that the attempt was under way. SO_ERROR below gives its real
-      // result after Yes and Failed alike, with 0 for connected.
-      code = 0;
-      if (ready == Ready::No) {
-        closesocket(socket);
-        *error =
-            Failure(PortError::Kind::Other, "no answer to the connection request", WSAETIMEDOUT);
-        return INVALID_SOCKET;
-      }
-      int length = sizeof code;
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-    }
-  }
-  if (code != 0) {
+  const PortError result = TryConnect(socket, address, deadline);
+  if (result.kind != PortError::Kind::None) {
     closesocket(socket);
-    *error = Failure(code == WSAETIMEDOUT ? PortError::Kind::Other : PortError::Kind::NotFound,
-                     Win32SystemMessage(static_cast<unsigned long>(code), "socket"), code);
+    *error = result;
     return INVALID_SOCKET;
   }
   // The device's answers are small and come one by one: no waiting to fill a segment.
@@ -189,9 +209,7 @@
   const int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
   if (resolved != 0) {
     *error = Failure(PortError::Kind::NotFound,
-                     "host " + host + " is unknown: " +
-                         Win32SystemMessage(static_cast<unsigned long>(resolved), "socket"),
-                     resolved);
+                     "host " + host + " is unknown: " + SocketMessage(resolved), resolved);
     return nullptr;
   }
   // Taken after the name lookup, whose time is therefore not counted. All addresses share it: of
